The statement import benchmarks save their 50,000 bookings into a fresh database in each pass, so no line is ever recognised as already imported. Users do import the same or an overlapping statement again, and that path is not measured.

Please add benchmarks for importing the same file again, as CSV and as camt, and for saving lines of which half or all are already stored. The import and save benchmarks should show new, duplicate and assigned lines, and report an error if the duplicate count is not the expected one or the setup fails. Existing benchmark names stay.

The import has two quite different workloads. With an empty database, each line is compared, found to be new and inserted. With a statement that is already stored, each line is compared, recognised by its key and skipped. The import result has a field for this, `doppelt`, which counts the lines that were already there. The benchmarks take `eingelesen` and, in `einlesen`, also `zugeordnet` from the result, but they ignore `doppelt`.

The cause lies in how a pass is set up. `einlesen` and `KontoauszugSpeichern50000` both create a new temporary folder with a new database for each pass, and then import once. The comment above `einlesen` gives the reason: lines from an earlier pass would otherwise already be there. That is right for measuring a first import, but it also means that the case with existing lines is excluded by construction.

That case matters in practice. Someone who exports by date range easily gets a second file that shares bookings with the first, or picks the same file twice. The lookup of existing keys then has real hits to handle, and a slow lookup or needless work for skipped lines would not show up in any of the current times.

The simplest idea would be to stop recreating the database and let the second and third pass find the lines of the first. I reject this, because the first pass would then measure something different from the other two, and the reported mean over three iterations would mix both workloads. Each pass should begin in the same state, so I keep the fresh database and do the preparatory import inside the paused section.

For the complete import I give `einlesen` a parameter of a small enum, `Durchgang`, with `Erster` as default. The existing calls therefore keep their meaning. With `Durchgang::Erneut` the file is imported once after `f.close()` and before `state.ResumeTiming()`, and the timed import then reads the same file for the same account. A separate function would have to repeat the folder, the file writing and its failure check, and the two copies could drift apart.

For saving alone I want finer control, because here the lines are already in memory and a part of them can be saved beforehand. The body of `KontoauszugSpeichern50000` becomes `speichern(state, bekannt)`, where `bekannt` is the number of lines from the start of the list that are stored before the clock runs. The existing benchmark passes 0, the overlapping one passes `Ueberlappung`, which is half of `Buchungen`, and the repeated one passes `Buchungen`. I leave overlap out of the file benchmarks, since that would need a second statement file in each format and would mostly measure the same parsing again.

Taking the known lines from the same parsed list is important. The key of a line is a hash over its fields plus the count of how often the same content has occurred in its statement up to and including that line. A prefix of the list keeps both the fields and that count, so its keys equal those of the same lines in the full list. I take the prefix with `mid(0, bekannt)`, which clamps to the list size; if reading ever yielded fewer lines, the access would stay valid and the duplicate check would report the difference.

A benchmark for duplicates is only useful if the duplicates are really found. If the keys of two imports differed, all lines would be inserted a second time and the time would simply describe another first import. So `ergebnisPruefen` compares `e.doppelt` with the expected number and stops the benchmark with an error if they differ. It also takes over the existing check of `erfolgreich()`, so both helpers treat a failed import in the same way as before.

The first imports get the same check with an expected value of 0. This is safe for the statements used here, because the database is new and a repeated booking within one statement counts as a separate line through the occurrence count. In the repeated file import I take the expected number from the `eingelesen` value of the untimed import, which has just been checked to contain no duplicates.

Take saving the 50,000 lines as an example. Under the present code the result shows `Zeilen` as 50,000 and nothing about duplicates. Under the new code `KontoauszugSpeichern50000` still shows `Zeilen` as 50,000, with `Doppelt` as 0 beside it. In the overlapping benchmark 25,000 lines are stored first, so the timed call over all 50,000 lines gives `Zeilen` 25,000 and `Doppelt` 25,000. If the lookup failed there and found nothing, the benchmark would stop with "0 statt 25000 Zeilen waren schon eingelesen" instead of giving a misleading time.

The counters should be the same everywhere, so `zaehlerSetzen` writes `Zeilen`, `Doppelt` and `Zugeordnet` from the last result. For the save benchmark `Doppelt` and `Zugeordnet` are additional output, and for the complete import `Doppelt` is. `Zeilen` keeps its meaning of newly stored lines, so a full repetition shows 0 there and 50,000 under `Doppelt`. The assigned count in a full repetition is probably 0, but I do not check it, because whether the import looks at stored returns again is its own affair.

There is one weakness in the save benchmark that I should not carry into two new benchmarks. When `konto` is 0, it returns from the loop without setting an error itself, whereas `einlesen` calls `SkipWithError` in that situation. Google Benchmark does not accept a loop that is left early without an error. I report "Bestand nicht angelegt" there; if the setup has already set a more precise error, the library should keep that first message.

The paused section becomes longer, because it now contains a complete import in the repeated cases. That does not affect the reported time, but a full run of the program takes noticeably longer. The preparatory import also uses the same connection, so the timed one probably finds a warm page cache. I accept that, since a user who imports a second file in the same session is in a similar position. I keep three iterations and milliseconds so that the new figures can be read beside the old ones.

The checks inside the benchmarks are the natural place to pin this down. Each run confirms that a first import sees no duplicates, that a full repetition sees as many as were stored before, and that the overlapping save sees exactly half of the lines. The existing names stay unchanged, so filters and saved results that refer to them remain usable, and the opening comment should say that repeated imports are now measured as well.

@@ -1,5 +1,7 @@
 // Einlesen eines Kontoauszugs mit 50.000 Buchungen, als CSV und als camt.053.001.08; jede
 // zehnte Buchung ist eine Rücklastschrift, die einer Einzugsposition zugeordnet wird.
+// Gemessen wird der erste Import in eine neue Datenbank und der erneute, bei dem die Zeilen
+// ganz oder zum Teil schon gespeichert sind.
 #include "Benchumgebung.h"
 #include "Datenbank.h"
 #include "KontoauszugDatei.h"
@@ -17,6 +19,9 @@
 
 // Every tenth booking is a return, which makes 5,000 returns and 45,000 credits.
 constexpr int Buchungen = 50000;
+// Statements exported by date range often overlap. In the benchmark for that case this many
+// bookings from the start of the statement are already stored when the whole statement is saved.
+constexpr int Ueberlappung = Buchungen / 2;
 // The same IBAN goes into the account record and into both statement formats, so the statements
 // belong to the account created for the test.
 const QString EigeneIban = QStringLiteral("DE02120300000000202051");
@@ -100,12 +105,42 @@
     return d + "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
+/// Ob der gemessene Import der erste der Datei ist oder ihre Zeilen schon gespeichert sind.
+enum class Durchgang { Erster, Erneut };
+
+/// Prüft Erfolg und Zahl der schon eingelesenen Zeilen; bei einer Abweichung bricht der Benchmark ab (falsch).
+bool ergebnisPruefen(benchmark::State& state, const Kontoauszugsimport& e, int doppelt)
+{
+    if (!e.erfolgreich()) {
+        state.SkipWithError(qPrintable(e.fehler));
+        return false;
+    }
+    // Without this check, lines that are not recognised would be inserted again, and the time of a
+    // first import would pass for that of a repeated one.
+    if (e.doppelt != doppelt) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("%1 statt %2 Zeilen waren schon eingelesen").arg(e.doppelt).arg(doppelt)));
+        return false;
+    }
+    return true;
+}
+
+/// Zeigt das Ergebnis des letzten Imports neben der Zeit: neue, doppelte und zugeordnete Zeilen.
+void zaehlerSetzen(benchmark::State& state, const Kontoauszugsimport& e)
+{
+    state.counters["Zeilen"] = e.eingelesen;
+    state.counters["Doppelt"] = e.doppelt;
+    state.counters["Zugeordnet"] = e.zugeordnet;
+}
+
 // Measures the complete import from file to database. Each pass starts with a new database,
 // because lines saved by an earlier pass would otherwise already be there when the import compares
-// them.
-void einlesen(benchmark::State& state, const QByteArray& inhalt, const char* name)
-{
-    int eingelesen = 0, zugeordnet = 0;
+// them. For Durchgang::Erneut that is wanted: each pass then imports the file once with the timer
+// stopped and measures the second import.
+void einlesen(benchmark::State& state, const QByteArray& inhalt, const char* name,
+    Durchgang durchgang = Durchgang::Erster)
+{
+    Kontoauszugsimport letzter;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir ordner;
@@ -118,15 +153,20 @@
             return state.SkipWithError("Bestand oder Datei nicht angelegt");
         // Closing flushes the buffer, so the import finds the whole file on disk.
         f.close();
+        int vorhanden = 0;
+        if (durchgang == Durchgang::Erneut) {
+            const Kontoauszugsimport erster = kontoauszugImportieren(pfad, 1, konto);
+            if (!ergebnisPruefen(state, erster, 0))
+                return;
+            vorhanden = erster.eingelesen;
+        }
         state.ResumeTiming();
         const Kontoauszugsimport e = kontoauszugImportieren(pfad, 1, konto);
-        if (!e.erfolgreich())
-            return state.SkipWithError(qPrintable(e.fehler));
-        eingelesen = e.eingelesen;
-        zugeordnet = e.zugeordnet;
-    }
-    state.counters["Zeilen"] = eingelesen;
-    state.counters["Zugeordnet"] = zugeordnet;
+        if (!ergebnisPruefen(state, e, vorhanden))
+            return;
+        letzter = e;
+    }
+    zaehlerSetzen(state, letzter);
 }
 
 /// Nur das Lesen der Datei (ohne Datenbank): der erste Schritt des Imports für sich.
@@ -153,27 +193,45 @@
 BENCHMARK(KontoauszugCamtLesen50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 /// Nur das Speichern schon gelesener Zeilen: Abgleich mit den vorhandenen, Zuordnung, Einfügen, Commit.
-void KontoauszugSpeichern50000(benchmark::State& state)
+/// Die ersten @p bekannt Zeilen sind schon gespeichert, bevor die Messung beginnt.
+void speichern(benchmark::State& state, int bekannt)
 {
     // Read once before the loop; the same lines are saved in every pass, each time into a new
     // database.
     const Auszugsdatei d = kontoauszugDatenLesen(csvAuszug());
-    int eingelesen = 0;
+    // Taken from the same list, so the known lines get the same keys as in the whole statement.
+    const QList<Kontoauszugszeile> vorab = d.zeilen.mid(0, bekannt);
+    Kontoauszugsimport letzter;
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir ordner;
         const qint64 konto = bestandAnlegen(ordner, state);
         if (!konto)
-            return;
+            return state.SkipWithError("Bestand nicht angelegt");
+        if (bekannt > 0) {
+            const Kontoauszugsimport erster = kontoauszugZeilenSpeichern(vorab, 1, konto, QDate::currentDate());
+            if (!ergebnisPruefen(state, erster, 0))
+                return;
+        }
         state.ResumeTiming();
         const Kontoauszugsimport e = kontoauszugZeilenSpeichern(d.zeilen, 1, konto, QDate::currentDate());
-        if (!e.erfolgreich())
-            return state.SkipWithError(qPrintable(e.fehler));
-        eingelesen = e.eingelesen;
-    }
-    state.counters["Zeilen"] = eingelesen;
-}
+        if (!ergebnisPruefen(state, e, bekannt))
+            return;
+        letzter = e;
+    }
+    zaehlerSetzen(state, letzter);
+}
+
+void KontoauszugSpeichern50000(benchmark::State& state) { speichern(state, 0); }
 BENCHMARK(KontoauszugSpeichern50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Half of the lines are skipped as known and the other half is inserted.
+void KontoauszugSpeichernUeberlappend50000(benchmark::State& state) { speichern(state, Ueberlappung); }
+BENCHMARK(KontoauszugSpeichernUeberlappend50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// All lines are known, so this is the cost of recognising them without inserting any.
+void KontoauszugSpeichernErneut50000(benchmark::State& state) { speichern(state, Buchungen); }
+BENCHMARK(KontoauszugSpeichernErneut50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void KontoauszugCsv50000(benchmark::State& state) { einlesen(state, csvAuszug(), "auszug.csv"); }
 BENCHMARK(KontoauszugCsv50000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -181,6 +239,13 @@
 void KontoauszugCamt50000(benchmark::State& state) { einlesen(state, camtAuszug(), "auszug.xml"); }
 BENCHMARK(KontoauszugCamt50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file a second time: it is read completely, but all of its lines are already stored.
+void KontoauszugCsvErneut50000(benchmark::State& state) { einlesen(state, csvAuszug(), "auszug.csv", Durchgang::Erneut); }
+BENCHMARK(KontoauszugCsvErneut50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void KontoauszugCamtErneut50000(benchmark::State& state) { einlesen(state, camtAuszug(), "auszug.xml", Durchgang::Erneut); }
+BENCHMARK(KontoauszugCamtErneut50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
